Fonts installed under a data folder that only XDG_DATA_DIRS names are not found, because the standard folders ignore that variable. Include the font folders of its absolute entries. They should rank above the fixed system folders and below the user's own, with earlier entries preferred.

StandardFolders starts from two fixed paths, /usr/share/fonts and /usr/local/share/fonts, and then consults HOME and XDG_DATA_HOME for the user's folders. XDG_DATA_DIRS, the variable in which a system lists further shared data folders, is not read. The application's font hook scans exactly what StandardFolders returns, so a font that lives only under such an extra folder cannot be found by name there.

Order is the delicate part. XDG_DATA_DIRS puts the preferred entry first, whereas in a scan the last folder wins a shared name. Appending the entries as they are read would therefore turn their preference around. I insert each new folder at the position just after the fixed ones, which pushes the earlier entries further back and lets them win. The call comes before the user folders are added, so the existing rule that a user's file wins still holds. I keep the two fixed paths rather than replace them with the variable's content, because the variable may be unset or may omit them.

The variable often repeats the fixed folders, sometimes with a trailing slash. I strip trailing slashes and skip a folder that is already in the vector, so that the same tree is not walked twice. Relative and empty entries are ignored, in line with the rule that XDG_DATA_HOME counts only when absolute. An entry whose fonts folder does not exist needs no check here, since Scan is already used with a missing folder. One visible effect is that a font in an added folder now overrides one of the same name in the fixed folders.

With XDG_DATA_DIRS set to "/opt/kit/share:/usr/share/", the present code begins with the two fixed paths and goes straight on to the user folders. The new code puts /opt/kit/share/fonts third and adds nothing for /usr/share/. With "/a:/b", the fixed paths are followed by /b/fonts and then /a/fonts, so /a wins. A test should pin down both results, and also that an unset variable gives the same list as today.

@@ -36,6 +36,27 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// Adds the "fonts" folder of each absolute XDG_DATA_DIRS entry that `folders` lacks. The variable
+// lists the preferred entry first, but in a scan the last folder wins, so each new folder goes in
+// front of those added before it.
+void AddDataDirFolders(std::vector<std::string>& folders)
+{
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs ? dirs : "";
+    const auto offset = folders.end() - folders.begin();
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(':', start), list.size());
+        if (list[start] != '/')
+            continue;
+        std::string dir = list.substr(start, end - start);
+        // Trailing slashes go, so "/usr/share/" matches the folder already listed.
+        dir.erase(dir.find_last_not_of('/') + 1);
+        dir += "/fonts";
+        if (std::find(folders.begin(), folders.end(), dir) == folders.end())
+            folders.insert(folders.begin() + offset, dir);
+    }
+}
+
 std::vector<std::string> ListFontFiles(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -67,6 +88,8 @@
     // XDG_DATA_HOME is used only when absolute; otherwise HOME supplies the data folder, and
     // ~/.fonts is added whenever HOME is set.
     std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // Further system folders: they win over the fixed ones and lose to the user's.
+    AddDataDirFolders(folders);
     const char* home = std::getenv("HOME");
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data == '/')
